The std.string and std.wstring constructors that take a text, a counted text, or a tail or part of a string accept results longer than the length max_size gives scripts. So do substr and assign from a range of positions. Report such a length as an error before anything is copied, and leave the target of a refused assign unchanged. Results within the limit must stay as they are.

Scripts are told through MaxSize that a string holds at most MAX_SCRIPT_CONTAINER_LENGTH characters, which is 0x0FFFFFFF, or 268435455. Repeated honours that: its comment says that the count is checked before S allocates it. The constructors next to it do not. FromText, FromCounted and FromTail hand a view straight to S, and Substr does the same with the result of Part. AssignRange has the same gap in another form: NativeRange fills count, but nothing reads it before the string is replaced or assigned. The cause is simply that the check is written in shared helpers such as AppendView and AssignView or in single members such as Repeated, and these members neither go through such a helper nor check on their own.

Take a text of 300000000 characters. Today FromText copies it and returns a string of length 300000000, which is above the limit that max_size reports. With the check in place, CheckScriptLength gets 300000000 and throws the length error before S allocates. A range of 300000000 positions given to assign behaves the same way: today the target takes the whole range, and afterwards the call throws while the target still has its old content. An ordinary input such as "hello" from position 2 passes a length of 3 and still gives "llo".

I want one small helper, FromView, that checks the size of a view and then builds S from it, and I route the three constructors and Substr through it. Repeating CheckScriptLength in each of them would also work, but each would then have to name its view first, and the check would stand in four places instead of one. Repeated keeps its own check because it starts from a count and has no view. AssignRange cannot use the helper, since its range may run in reverse and is no contiguous view, so it passes the count it already has to CheckScriptLength.

Where the check stands matters in two places. In AssignRange it has to come after NativeRange, which reports reversed or stale positions and supplies the count, and before the branch on GetContainer, so that a range of the string itself and a range of another string are treated alike. In FromTail and Substr, Part still runs first, so a bad position is reported as a position and not as a length. What counts is the length of the part: a short substr of an overlong string made by the engine keeps working. FromText has one parameter, so it also serves implicit conversion, and an overlong text is then refused there too; the binding layer documents that such factory functions may check their arguments.

Tests should pin both sides of the limit: a text of 268435455 characters should probably still be accepted, because CheckScriptLength is described as throwing beyond the limit, and one more character should fail. For assign from a range, a test should confirm that the target keeps its content after the error, with both forward and reverse positions. The source there has to be a string built on the native side, since scripts should no longer be able to make one that long through these constructors. A few short cases, including a nil text and a count past the end of the text, should show that normal results do not move.

@@ -79,12 +79,22 @@
 
   // ---- Constructors -----------------------------------------------------------------------
 
-  static S FromText(Text _text) { return S(ViewOf(_text)); }
-  // Counted cuts the count at the text's end before S copies it.
-  static S FromCounted(Text _text, unsigned _count) { return S(Counted(_text, _count)); }
+  // A new string with the characters of _text, for the constructors below and for Substr.
+  static S FromView(View _text) {
+    // The length is checked before S allocates, so a text past the limit is reported instead of
+    // being copied.
+    CheckScriptLength(_text.size());
+    return S(_text);
+  }
+  static S FromText(Text _text) { return FromView(ViewOf(_text)); }
+  // Counted cuts the count at the text's end, so only the characters really taken count toward
+  // the limit.
+  static S FromCounted(Text _text, unsigned _count) { return FromView(Counted(_text, _count)); }
   // The tail from a checked position, e.g. "hello" from 2 is "llo"; the same as Substr with npos
   // as count.
-  static S FromTail(const S& _string, unsigned _position) { return S(Part(_string, _position, SCRIPT_NPOS)); }
+  static S FromTail(const S& _string, unsigned _position) {
+    return FromView(Part(_string, _position, SCRIPT_NPOS));
+  }
   static S Repeated(unsigned _count, Ch _character) {
     // The count is checked before S allocates it, so a huge count is reported instead of being
     // allocated.
@@ -147,6 +157,9 @@
   static void AssignRange(S& _string, const H& _first, const H& _last) {
     std::size_t count = 0;
     const auto range = H::NativeRange(_first, _last, count);
+    // The range replaces the content, so its own length is the new length; it is checked before
+    // any change, and a refused assign leaves the string as it was.
+    CheckScriptLength(count);
     if (_first.GetContainer() == &_string) {
       // A range of the string itself is copied into a new string before it replaces the content,
       // as assign would overwrite what it reads.
@@ -173,7 +186,8 @@
   // Reports the scripts' length limit instead of S::max_size.
   static unsigned MaxSize(const S&) { return i::MAX_SCRIPT_CONTAINER_LENGTH; }
   static S Substr(const S& _string, unsigned _position, unsigned _count) {
-    return S(Part(_string, _position, _count));
+    // Part reports a bad position first; the limit then applies to the part, not to _string.
+    return FromView(Part(_string, _position, _count));
   }
 
   // The result is an int whose sign gives the order: negative, zero or positive.
